A widget group silently leaves its children out of the update, the user-interface update and the effect pass when its group flags say that none of them needs it. If a flag no longer matches the children, a handler never runs or an effect stands still, and there is no trace of which group was responsible.

Add an opt-in, build-time diagnostic on stderr. It should show when a group decides to skip or run these child passes, and when a skipped pass leaves out children that need it. It must not flood the output every frame, and default builds must behave as they do today.

Each of the three child passes in this group can end early on a bit in `m_nGroupFlags`. `Update` returns when `kGroupNoChildUpdate` is set. `UpdateUI` returns when `kGroupNoChildUpdateUI` is set and `kGroupChildEffects` is clear. `UpdateChildEffects` returns when `kGroupChildEffects` is clear. All three are plain returns, so a skipped child looks exactly like a child that has nothing to do.

The first two flags are remembered answers. `InitialUpdate` and `InitialUpdateUI` ask `IsUpdateEmpty` once and store the result, and later passes trust the stored bit. The effects bit is refreshed at the end of `UpdateUI`, but only when that function gets as far as its walk. If the children change after the answer is stored, the bit can be wrong. The code that inserts widgets or starts effects probably adjusts the flags, but that still has to be checked. A diagnostic is useful precisely because it does not assume that every such path is correct.

Take a group whose children have no update handler. `InitialUpdate` computes `empty` as true and sets `kGroupNoChildUpdate`. Suppose a child with a working handler then joins the group and the bit stays set. Today `Update` runs the group's own part, sees the bit and returns, so the child's handler never runs and nothing is printed. With the diagnostic on, the same call still returns there, but first it counts one child whose `IsUpdateEmpty(false, true)` is false. It then prints that `Update` leaves out children that need it, with the count 1.

The effect pass has the same shape. If `kGroupChildEffects` is clear while two children carry `kFlagEffectRunning`, `UpdateChildEffects(300)` returns and neither effect advances by its half second. Under the diagnostic that call reports a count of 2, and the effects still do not advance. The report explains the symptom and deliberately does not repair it.

I considered simply recomputing the flags on every pass, which would make stale bits impossible. That would defeat their purpose, because the point of the stored bit is to avoid asking every child on every frame. It would also change which handlers run, and that is a behaviour change rather than a diagnostic. Recounting the children belongs in a build where somebody has asked for it.

That is why the switch is a preprocessor setting that defaults to 0 and feeds a `constexpr bool`. The bodies of the two reporting functions sit inside `if constexpr`, so a default build makes no additional calls to `IsUpdateEmpty` or `NeedsEffectUpdate` and prints nothing. This matters for tests too, since a probe widget may well count how often it is asked. The bodies are ordinary non-template code, so the compiler still checks them when the switch is off, and they cannot rot unnoticed. The helpers that are used only inside those bodies are marked `[[maybe_unused]]` to keep default builds free of warnings.

The test for a missed child has to match what the skipped pass would have done. For `Update` it is the child's own emptiness, with its descendants included. For `UpdateUI` a running effect counts as well, because the comment there says that children without handlers still need the pass while one of them runs an effect. For the effect pass it is `kFlagEffectRunning`, the same condition that the walk in `UpdateChildEffects` uses. A looser test would produce false alarms, and a narrower one would miss the cases that I am after.

Flooding is the next concern, because these functions run every frame and a stale bit tends to stay stale. I keep a set of group and pass pairs that have already been reported, and I print only when a pair is newly inserted. A pair is dropped when a later skip finds nothing missed, or when the group decides about that pass afresh. A second, separate occurrence is therefore reported again. A fixed budget of lines would be simpler, but one broken group could use it up and hide all the others.

The decisions themselves are worth a line as well, because a report of missed children raises the question of when the bit was set. Both initial updates report their result right after storing it. `UpdateUI` reports the effect decision only when the computed `effects` differs from the current bit, so a steady state stays quiet. If a child's `UpdateUI` raises the bit itself during the walk, there is no difference left at that point and the start is not reported as a decision. The moment when the bit falls is reported, and that is the one after which effects can be missed.

A line also has to identify the group. The widget's sub-handle would be the natural name, but I would rather not depend on how its parts are read. The dialog already offers `GetNumControls` and `GetControlInSlot`, so I search its table for the group and print the slot together with both addresses. The search is linear, which is acceptable because it happens only when a line is actually printed. A group without a dialog, or one that is not in the table, prints slot -1.

Hidden groups need no special treatment. `UpdateUI` returns on `kFlagEffectivelyShown` before it reaches the flag test, so children of a hidden group are not reported as missed in that pass. That skip is intended and has nothing to do with a stale answer. In nested groups the count covers direct children, so an outer group that skips an inner group with work below it reports 1. The inner group can report for itself once the outer one lets it run.

The set is an unguarded static. I expect user-interface updates to run on one thread, which should be confirmed before anyone turns the switch on in an unusual setup. Addresses can also be reused after a group is destroyed, but a new group's initial updates clear the old entries for `Update` and `UpdateUI`, so a leftover pair is unlikely to hide a report there.

A test of a default build should pin down that the three passes reach the same children as before and that stderr stays empty. In a build with the switch on, I would set `kGroupNoChildUpdate` by hand on a group with one working child and call `Update` twice. That should give exactly one line with count 1, and the child should still not be updated. Running `InitialUpdate` should then report that the children are included, after which `Update` reaches the child.

@@ -3,6 +3,83 @@
 
 #include "game/ui/dialogs/gcUIDialog.h"
 #include "game/ui/widgets/gcUIWidgetGroup.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
+
+// Build with GC_UI_GROUP_TRACE=1 to have groups report on stderr when they decide to leave their
+// children out of a pass, and when that leaves out a child with work. At 0 nothing is reported.
+#ifndef GC_UI_GROUP_TRACE
+#define GC_UI_GROUP_TRACE 0
+#endif
+
+namespace {
+constexpr bool kTraceGroups = GC_UI_GROUP_TRACE != 0;
+
+// The passes a group can leave its children out of.
+enum class eChildPass { kUpdate, kUpdateUI, kEffects };
+
+using SkipKey = std::pair<const gcUIWidgetGroup*, eChildPass>;
+
+// The skips already reported, so that a lasting one does not print every frame.
+[[maybe_unused]] std::set<SkipKey>& ReportedSkips()
+{
+    static std::set<SkipKey> s_reported;
+    return s_reported;
+}
+
+// Starts a line with the group, its dialog, its control slot (-1 when it has none) and the pass.
+[[maybe_unused]] void PrintGroupPass(const gcUIWidgetGroup& group, eChildPass pass)
+{
+    const gcUIDialog* dialog = group.GetDialog();
+    const int slots = dialog != nullptr ? dialog->GetNumControls() : 0;
+    int slot = -1;
+    for (int i = 0; i < slots && slot < 0; ++i) {
+        slot = dialog->GetControlInSlot(i) == &group ? i : -1;
+    }
+    const char* name = pass == eChildPass::kUpdate     ? "Update"
+                       : pass == eChildPass::kUpdateUI ? "UpdateUI"
+                                                       : "UpdateChildEffects";
+    std::fprintf(stderr, "gcUIWidgetGroup %p (dialog %p, slot %d): %s ", static_cast<const void*>(&group),
+                 static_cast<const void*>(dialog), slot, name);
+}
+
+// Whether the pass would find work in child.
+[[maybe_unused]] bool NeedsPass(const gcUIWidget& child, eChildPass pass)
+{
+    if (pass == eChildPass::kEffects) {
+        return child.GetWidgetFlag(gcUIWidget::kFlagEffectRunning);
+    }
+    const bool ui = pass == eChildPass::kUpdateUI;
+    return !child.IsUpdateEmpty(ui, true) || (ui && child.NeedsEffectUpdate());
+}
+
+// Reports a fresh decision about a pass; a skip that proves wrong after it is reported anew.
+void ReportDecision(const gcUIWidgetGroup& group, eChildPass pass, bool skipped)
+{
+    if constexpr (kTraceGroups) {
+        ReportedSkips().erase(SkipKey(&group, pass));
+        PrintGroupPass(group, pass);
+        std::fprintf(stderr, "%s the children\n", skipped ? "skips" : "includes");
+    }
+}
+
+// Called where a pass is skipped: reports, once until it is put right, how many children need it.
+void ReportMissedChildren(const gcUIWidgetGroup& group, eChildPass pass)
+{
+    if constexpr (kTraceGroups) {
+        int missed = 0;
+        group.ForEachChild([&](const gcUIWidget* child) { missed += NeedsPass(*child, pass) ? 1 : 0; });
+        if (missed == 0) {
+            ReportedSkips().erase(SkipKey(&group, pass));
+        } else if (ReportedSkips().insert(SkipKey(&group, pass)).second) {
+            PrintGroupPass(group, pass);
+            std::fprintf(stderr, "leaves out children that need it: %d\n", missed);
+        }
+    }
+}
+} // namespace
 
 // Reports whether an update pass would find no work. The children are always judged with their own
 // handlers included, while withSelf decides only whether this group's own count. ForEachChild
@@ -24,6 +101,7 @@
     // flag. The flag therefore speaks for the children alone.
     const bool empty = IsUpdateEmpty(false, false);
     m_nGroupFlags = empty ? (m_nGroupFlags | kGroupNoChildUpdate) : (m_nGroupFlags & ~kGroupNoChildUpdate);
+    ReportDecision(*this, eChildPass::kUpdate, empty);
 }
 
 void gcUIWidgetGroup::InitialUpdateUI()
@@ -31,12 +109,14 @@
     gcUIWidget::InitialUpdateUI();
     const bool empty = IsUpdateEmpty(true, false);
     m_nGroupFlags = empty ? (m_nGroupFlags | kGroupNoChildUpdateUI) : (m_nGroupFlags & ~kGroupNoChildUpdateUI);
+    ReportDecision(*this, eChildPass::kUpdateUI, empty);
 }
 
 void gcUIWidgetGroup::Update(cTimeValue dt, const gcEventStackData& stack)
 {
     gcUIWidget::Update(dt, stack);
     if ((m_nGroupFlags & kGroupNoChildUpdate) != 0) {
+        ReportMissedChildren(*this, eChildPass::kUpdate);
         return;
     }
     ForEachChild([&](gcUIWidget* child) { child->Update(dt, stack); });
@@ -50,6 +130,7 @@
     }
     // Children without handlers still need the pass while one of them runs an effect.
     if ((m_nGroupFlags & kGroupNoChildUpdateUI) != 0 && (m_nGroupFlags & kGroupChildEffects) == 0) {
+        ReportMissedChildren(*this, eChildPass::kUpdateUI);
         return;
     }
     bool effects = false;
@@ -59,12 +140,17 @@
         // counted for the next pass.
         effects = child->NeedsEffectUpdate() || effects;
     });
+    // Only a change is a decision worth a line; this runs every frame.
+    if (effects != ((m_nGroupFlags & kGroupChildEffects) != 0)) {
+        ReportDecision(*this, eChildPass::kEffects, !effects);
+    }
     m_nGroupFlags = effects ? (m_nGroupFlags | kGroupChildEffects) : (m_nGroupFlags & ~kGroupChildEffects);
 }
 
 void gcUIWidgetGroup::UpdateChildEffects(cTimeValue dt)
 {
     if ((m_nGroupFlags & kGroupChildEffects) == 0) {
+        ReportMissedChildren(*this, eChildPass::kEffects);
         return;
     }
     ForEachChild([dt](gcUIWidget* child) {
